`list` can only print the active messages or, with `--all`, the deleted ones too. Finding one message in a long file means reading the whole listing or passing it through another tool, which also matches the digits of pictures. Please let `list` narrow what it shows: `--kind text` or `--kind picture` for one kind of message, and `--contains TEXT` for text messages holding that text, whatever its letter case. Both should combine with `--all` and `--json`. An unknown kind, an empty search text, or `--contains` together with `--kind picture` should be a usage error.

The present command gives `parseArguments` two rules, `all` and `json`, and neither takes a value. The one decision about which records appear is the test on `recordIsActive(record)` and `all`. Every record that passes it is decoded into `l.mensaje` and goes straight on to being printed. A user who wants one message among hundreds therefore gets the whole listing. The header of `parseArguments` says that it throws `UsageError` on an unknown option, so `--contains` and `--kind` are refused today, and giving them a meaning changes no command line that works now.

Filtering the output with a text tool is a poor substitute. A picture's row shows the first 128 characters of `texto`, which are hexadecimal digits, so a search for a short string such as "AB" can hit a picture that has nothing to do with it. Letter case outside ASCII also depends on the tool and the locale, whereas the stored texts are always Windows-1252. The command knows both the kind of each message and its encoding, so it is the right place to choose.

I keep the choice in a small `Selection` struct with one question, `takes`, and build it in `parseSelection`. The alternative is to put the conditions directly into the `addLine` lambda, but that lambda already deals with inactive records and two output formats. With the struct, the lambda gains a single test, and the reading and checking of the options stays apart from the walk. A default `Selection` has no `picture` value and an empty `needle`, so `takes` returns true for any message, and a call without the new options lists what it lists today.

The search compares Windows-1252 bytes and not UTF-8. `textArgument` already converts a typed text into the form that files hold, and `windows1252Lower` maps the accented letters as well as ASCII. Lowering both the typed text and `storedText(m)` makes the comparison independent of case and of the machine's locale. The typed text is lowered once, before the walk, and only the stored side is lowered per message. Accents still count: "proxima" does not find "Próxima". I leave it so, because folding accents would need a table that the program does not appear to have.

Characters outside Windows-1252 need some care. `textArgument` turns them into "?", so a search for an arrow becomes a search for a question mark. That is useful, because a message typed with the same arrow on the command line is stored with "?" too, but it may surprise the user. `warnReplaced` exists for this situation and takes the end of its sentence as an argument, so I call it with "se buscan". The warning goes to `streams.err`, which leaves the listing on standard output clean for a program that reads the JSON.

Three requests are refused with a `UsageError`. A kind other than `text` or `picture` is a typing mistake, and an empty listing would hide it. An empty `--contains` most likely comes from an unset shell variable, and since an empty string is found in any text, it would quietly fail to narrow anything. `--contains` with `--kind picture` can never match, because `takes` does not search pictures. `parseSelection` runs before the `StoreSession` is created, so these mistakes are reported without touching the file.

As an example, take an active text message that holds "Próxima PARADA" and an active picture whose digits begin with "7E09". Under the present lines, `list ARCHIVO` prints both, and adding `--contains "PRÓXIMA parada"` is a usage error. Under the new lines that option gives the `needle` "próxima parada" in Windows-1252, the stored text lowers to the same bytes, and only the text message is listed. With `--contains 7e` the picture is not listed although its digits hold those characters, whereas `--kind picture` lists the picture and drops the text.

The order of the tests inside the lambda matters. The check for inactive records stays first, so without `--all` a deleted message is still skipped before it is decoded, and with `--all` it is subject to the same selection as the others. The kind and the text are only known after `decodeRecordAt`, so `takes` has to come after it. This makes two comments inaccurate, the one saying that a record is decoded only when it is listed and the one about the listed record being decoded into `l.mensaje`, and I correct both.

When nothing matches, `addLine` returns before any output and `first` stays true. The comment beside it already says that the JSON then closes as "[]", so an empty result needs no extra code. I do not turn it into a failure, since a listing with no rows is a valid answer. If an option is given twice, the `Arguments` header says that `values` keeps the last one, and I accept that.

Tests should pin down each kind alone, a search that differs in case on an accented letter, a search whose characters occur in a picture's digits, a deleted match with and without `--all`, an empty JSON result, and the three usage errors. A listing without the new options should also be compared with its present output. The one-line usage in the `Command` table is kept elsewhere and probably names only the present options, so it still has to be checked and brought up to date separately.

@@ -7,10 +7,55 @@
 #include "base/windows1252.hpp"
 #include "store/message_names.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace lumivel::cli {
 namespace {
+
+// The messages --kind and --contains narrow the listing to; without them, it takes any.
+struct Selection {
+    // Pictures only or texts only; none when both are wanted.
+    std::optional<bool> picture;
+    // The text searched for, in lower-case Windows-1252; empty when there is none.
+    std::string needle;
+
+    bool takes(const tipomensaje& m) const {
+        if (picture.has_value() && *picture != m.isPicture()) {
+            return false;
+        }
+        if (needle.empty()) {
+            return true;
+        }
+        // The digits of a picture are not a text to search in.
+        return !m.isPicture() && windows1252Lower(storedText(m)).find(needle) != std::string::npos;
+    }
+};
+
+// Throws UsageError on a selection that is mistyped or can never match. --kind takes the
+// names that "kind" has in the JSON rows.
+Selection parseSelection(const Arguments& args, Streams streams) {
+    Selection selection;
+    if (const auto kind = args.value("kind")) {
+        if (*kind != "text" && *kind != "picture") {
+            throw UsageError{"--kind debe ser text o picture"};
+        }
+        selection.picture = *kind == "picture";
+    }
+    if (const auto contains = args.value("contains")) {
+        if (contains->empty()) {
+            throw UsageError{"--contains necesita un texto que no esté vacío"};
+        }
+        if (selection.picture.value_or(false)) {
+            throw UsageError{"--contains solo busca en textos: no admite --kind picture"};
+        }
+        const TextArgument text = textArgument(*contains);
+        warnReplaced(streams.err, "list", text, "se buscan");
+        selection.needle = windows1252Lower(text.bytes);
+    }
+    return selection;
+}
 
 // What the listing shows as the message: the text without trailing spaces, or the
 // 128 digits of a picture, in UTF-8.
@@ -25,12 +70,15 @@
 // Opens the file read-only, walks every record, builds the whole listing in one string and writes
 // it at the end, as plain tab-separated rows or as a JSON array.
 Result<int> listCommand(const std::vector<std::string>& argv, Streams streams) {
-    const Arguments args = parseArguments(argv, {{"all", false}, {"json", false}});
+    const Arguments args = parseArguments(
+        argv, {{"all", false}, {"json", false}, {"kind", true}, {"contains", true}});
     if (args.positional.size() != 1) {
         throw UsageError{"list necesita un ARCHIVO"};
     }
     const bool all = args.has("all");
     const bool asJson = args.has("json");
+    // Before the file is opened, so a usage error does not depend on it.
+    const Selection selection = parseSelection(args, streams);
     StoreSession session;
     LUMIVEL_TRY_VOID(session.abrir(args.positional[0], StoreSession::Open::ReadOnly));
     Lumivel& l = session.state();
@@ -39,7 +87,7 @@
         streams.err << "aviso: " << rest << " bytes al final de " << args.positional[0]
                     << " no forman un registro completo y se ignoraron\n";
     }
-    // Read in large blocks, each record decoded only when it is listed.
+    // Read in large blocks; an inactive record that is skipped is never decoded.
     std::string output = asJson ? "[" : "";
     bool first = true;
     // `i` is the position forEachRecord passes, which is also what a deleted record's row shows.
@@ -48,10 +96,13 @@
         if (!recordIsActive(record) && !all) {
             return;
         }
-        // Each listed record is decoded into the session's current message, overwriting it every
-        // time.
+        // Each remaining record is decoded into the session's current message, overwriting it
+        // every time; only then are its kind and text known to the selection.
         l.mensaje = decodeRecordAt(record);
         const tipomensaje& m = l.mensaje;
+        if (!selection.takes(m)) {
+            return;
+        }
         if (asJson) {
             // `first` picks the separator; if it is still true after the walk, nothing was listed
             // and the JSON closes as "[]".
